Closing the player while the engine is inside a windowed step, for example under a script's message box, is refused and remembered, but nothing acts on it when that step returns. The play goes on, and the forgotten request can close the window much later, when a full-screen play ends. A close that comes while a file loads has a similar gap if full-screen play follows: the play runs on as if nobody had asked. The window should close soon after the windowed step returns, and such a full-screen play should end as Escape ends it. An accepted close should leave no request waiting.

When `closeEvent` finds `play_->busy()`, it sets `closePending_`, ignores the event and relies on someone to call `ServePendingClose` once the engine is free. In `MakePlayEvents` that call stands in `fullScreenPlayEnded`, after `LeavePlay`. The `stepped` handler, which runs after each Step, only records the picture and calls the observer. So a request that arrives during a windowed step has nobody to serve it when the step returns, although the comment beside the flag says it is served when the engine returns.

The flag also outlives the moment. Suppose a script's message box is open inside a windowed step and a close request reaches the window. `closePending_` becomes true, the box is dismissed, and the step returns 1. Under the present lines `stepped` runs with that result, the flag stays true and the play continues. If the user later runs a full-screen play, its end calls `ServePendingClose` and the player vanishes for no visible reason. Under the new lines the same `stepped` call queues `ServePendingClose`, which clears the flag and calls `close()` from the event loop.

I queue the call rather than closing inside `stepped`. An accepted close halts the play and releases the engine, while the drive loop that called `stepped` is probably still on the stack and may look at the play again. `OnExit` already uses a queued close for a related reason. A queued call has one subtlety: it may run while another step is in progress. Then `closeEvent` sees the busy engine and sets the flag again, and the end of that later step queues another attempt. This is why `ServePendingClose` must clear the flag before it calls `close()`, and I say so in a comment there.

Full-screen play needs different treatment. While `blockingPlay()` holds, `closeEvent` has already ended the pause and tapped Escape, and `fullScreenPlayEnded` serves the request afterwards. If `stepped` queued a close there as well, each step could tap Escape again until the script ended. The new check therefore leaves blocking play alone and acts only on windowed steps.

There is a second hole on the full-screen side. The Escape tap happens only if `blockingPlay()` is true at the moment of the close event. A close that arrives while a file loads finds the engine busy but no blocking play, so only the flag is set. If a full-screen play then starts, `fullScreenPlayStarts` just calls `EnterPlay`, and the play runs until something else ends it. With the flag true at that point, the new handler queues one more attempt. When the loop delivers it, `closeEvent` takes the blocking branch and taps Escape.

I considered tapping Escape directly in `fullScreenPlayStarts`, but that runs before the play is under way, and I would have to check whether a key tapped so early survives until the script looks at it. Repeating the close request reuses the branch that already works. It does depend on the full-screen loop delivering queued calls, which it very probably does, since close events have to reach `closeEvent` during that loop for its `blockingPlay()` branch to be of any use. Both handlers share one small local helper in `MakePlayEvents`, so no new member is needed.

Queuing brings one new edge case. A second close request can be accepted before the queued call runs, and the queued call would then close an already closed window and could save the settings twice. `closeEvent` therefore clears `closePending_` once it gets past the busy branch, so the late call finds nothing to do. The same holds when several calls are queued: the first one served clears the flag.

A test should send a close from inside a windowed step, check that the window is still open during the step, and then wait for it to close without loading or playing anything else. A second test should request a close during a load with Multitask off and expect the full-screen play to end and the window to close, using a script that looks at Escape. A close during a running full-screen play should still tap Escape once for that request.

@@ -101,18 +101,33 @@
 }
 
 PlayEvents CPlayerFrame::MakePlayEvents() {
+  // Asks again for a close that waits for the engine. Queued: an accepted close releases the
+  // engine, which the drive loop that calls these events may still be using.
+  const auto closeSoon = [this] {
+    if (!closePending_) return;
+    QMetaObject::invokeMethod(
+        this, [this] { ServePendingClose(); }, Qt::QueuedConnection);
+  };
   PlayEvents events;
   events.stateChanged = [this] { UpdateCommandStates(); };
   events.pauseChanged = [this] { ShowPauseState(); };
-  events.fullScreenPlayStarts = [this] { fullScreen_->EnterPlay(); };
+  events.fullScreenPlayStarts = [this, closeSoon] {
+    fullScreen_->EnterPlay();
+    // A close that came during the load found no play to end; asked again inside the
+    // full-screen loop, it ends this one.
+    closeSoon();
+  };
   events.fullScreenPlayEnded = [this] {
     fullScreen_->LeavePlay();
     ServePendingClose();
   };
   events.loaded = [this](const QString& path) { recent_->Add(path); };
-  events.stepped = [this](int result) {
+  events.stepped = [this, closeSoon](int result) {
     recording_->RecordPicture();
     if (stepObserver_) stepObserver_(result);
+    // A close that came inside a windowed step. Full-screen play has been told to end
+    // already, and serves the close when it has.
+    if (!play_->blockingPlay()) closeSoon();
   };
   events.stopped = [this] { recording_->Stop({}); };
   return events;
@@ -260,13 +275,16 @@
 
 void CPlayerFrame::ServePendingClose() {
   if (!closePending_) return;
+  // Cleared first: closeEvent sets it again when the engine is busy once more.
   closePending_ = false;
   close();
 }
 
 void CPlayerFrame::closeEvent(QCloseEvent* event) {
   if (play_->busy()) {
-    closePending_ = true;  // served when the engine returns
+    // Served when the engine returns: after the load or the windowed step, or when
+    // full-screen play has ended.
+    closePending_ = true;
     // Full-screen play ends as Escape ends it, at the script's next look at the key.
     if (play_->blockingPlay()) {
       play_->EndPause();
@@ -276,6 +294,7 @@
     return;
   }
   play_->EndPause();
+  closePending_ = false;  // a queued request finds nothing left to do
   placement_->StopCentring();
   play_->Halt();
   recording_->Stop({});
